A claim build also records the claims it took up but left out, each with its reason, and the verification report reads them back. The verification tables test never writes or reads such a claim, so a wrong order, a lost reason or rows surviving into the next build would go unnoticed. Cover these claims: how they read back, that they stay apart from the claims written, that they start empty after recreation, that keeping claim rows back does not disturb them, and that tables from an older build, which lack them, still read as holding none.

The verification tables hold what the last claim build wrote, and one of them, CVVerifyNotSent, holds the claims that the build took up and left out. VerifyTables fills it through AddCVVerifyNotSent and reads it through tblCVVerifyNotSent. The test does neither. After recreate it counts CVVerifyRec, CVVerifyBat and CVVerify, and the fourth table is not among them. If recreation stopped emptying that table, the three counts would still be 0 and the test would pass.

That gap matters because a left-out claim is the one a biller has to act on. A row from an earlier build, or a row with its reason lost, sends someone after the wrong claim. The header of VerifyTables makes definite promises here: the query returns RECEIVER, CLAIM, CHART and REASON of every claim left out, ordered by receiver and claim, and returns no rows when the tables were made by an older build. I can test each promise through the public functions.

The smallest piece is the recreation check. I write one left-out claim, number 19, next to claims 17 and 18, and confirm straight away that CVVerifyNotSent holds one row. After recreate the count has to be 0. The first count is needed, because a zero afterwards proves nothing if the row never arrived. At present the table is empty before and after recreate in that test, so nothing about it is shown.

Order needs its own test with the rows added deliberately out of order. I add claim 12 for R2, 31 for R1, 11 for R2 and 25 for R1. Sorting by receiver and then claim gives R1 25, R1 31, R2 11, R2 12. Insertion order would give 12, 31, 11, 25, and claim number alone would give 11, 12, 25, 31. Both differ from the expected list, so a query that drops either sort key fails. The claim numbers all have two digits, which keeps the test about the sort keys and nothing else.

The chart and the reason are both derived from the claim number, so claim 25 carries CHART25 and reason 25. With the same reason on every row, a query that paired a reason with the wrong claim would pass. With derived values the row must read back as R1|25|CHART25|reason 25, and any mix-up between rows or columns shows in the failure message as plain text.

Left-out claims must also stay apart from the claims written. In the same test I add claim 17 as a written claim and expect qryVerifyClaims to return 17 and then end. I also expect updtMedigap(25) to return 0, since claim 25 was left out and has no CVVerify row to change. If the build's bookkeeping ever leaked one kind of claim into the other, the claims marked as billed would probably be wrong, so this is worth pinning down.

Holding claim rows back is the part where left-out claims could plausibly go wrong. A build calls holdClaimRows, after which AddCVVerify keeps its rows in memory while other statements run on the same connection. The existing test runs 300 claims both ways and compares the CVVerify rows. I extend that run instead of writing a second one, because the interleaving with updates, bulk writes and the read at claim 150 is already there.

Every thirteenth step now also leaves a claim out, numbered 1000 above the claim just added. Step 13 therefore adds claim 13 as a written claim and claim 1013 as a left-out one. The offset keeps the two sets disjoint, so no row in one table can be mistaken for a row in the other. The last multiple of 13 up to 300 is 299, which makes 23 left-out claims per run.

The comparison has to include both tables. At present the lambda builds its text rows from a single SELECT on CVVerify. Copying that loop for the second table would duplicate the null handling, so I move it into a fixture helper that takes the table name, as count does. The rule that a null is spelled out as "null" moves with it. An empty reason and a missing one still compare as different.

The size guard needs care. It exists so that two runs which wrote nothing do not count as equal, and it expects 300 rows today. With both tables in the list it becomes 323. On its own, that total could hide one missing row in one table and an extra row in the other, so the lambda also checks that CVVerifyNotSent holds exactly 23 rows. Together the two checks still require exactly 300 rows in CVVerify, and nothing is loosened.

Dropping kept rows gets one more assertion. Today the test holds, adds claim 1, drops, and expects CVVerify to be empty. With claim 2 left out before the drop, CVVerify must still count 0 and CVVerifyNotSent must count 1. Only AddCVVerify rows are kept back: the held list in VerifyTables stores claim rows and nothing else. A left-out claim is therefore already in its table when the drop happens, and in a real failed build it is the rolled-back transaction that removes it.

The older-build case needs tables without CVVerifyNotSent. I could write out an old create script in the test, but that would freeze a schema nobody maintains. Dropping the one table from a fresh set produces the state that matters, and Connection::dropTable exists for that. The test asserts that the table is really gone and then expects the read to return no rows. A query that ran straight against the missing table would throw Error and fail the test.

The same test then calls recreate and adds claim 19. This covers the upgrade path on a workstation: old tables are present, a new build starts, and left-out claims have to be recordable afterwards. The header says recreate drops each table where it exists, so a missing one must not stop it. I count 0 rows first and then expect exactly R1|19|CHART19|reason 19. I have not checked how the version bookkeeping behind recreate treats a table dropped by hand, but since every table is dropped anyway, it probably makes no difference.

One comment also has to be corrected. The index check says its LIKE 'CVVerify%' pattern covers all three tables, but CVVerifyNotSent matches the pattern as well, so it covers four. The query itself stays as it is. The read helper returns its rows as a plain list, so its statement is closed before any recreation or drop, and an open statement cannot lock the table against being dropped.

@@ -44,6 +44,47 @@
                                 "GRP", "A", "INS01", "PRV1"});
         }
 
+        // A claim the build took up and left out. Chart and reason carry the claim number, so a
+        // value read back beside the wrong claim shows.
+        void addLeftOut(VerifyTables &verify, const QString &receiver, int claim)
+    {
+            verify.AddCVVerifyNotSent({receiver, claim, QStringLiteral("CHART%1").arg(claim),
+                                       QStringLiteral("reason %1").arg(claim)});
+        }
+
+        // The claims left out as VerifyTables reads them, in the order they come, each as
+        // "RECEIVER|CLAIM|CHART|REASON". The statement is closed on return, so the tables can be
+        // dropped afterwards.
+        QStringList leftOut(VerifyTables &verify)
+    {
+            QStringList rows;
+            Query q = verify.tblCVVerifyNotSent();
+            while (q.next()) {
+                const QStringList values{q.text("RECEIVER"), QString::number(q.integer("CLAIM")), q.text("CHART"),
+                                         q.text("REASON")};
+                rows << values.join(QLatin1Char('|'));
+            }
+            return rows;
+        }
+
+        // Every column of every row of a table, by claim number. The table name goes in as in
+        // count().
+        QStringList rowsByClaim(const char *table)
+    {
+            QStringList rows;
+            Query q(own, QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"CLAIM\"").arg(QLatin1String(table)));
+            q.exec();
+            while (q.next()) {
+                QStringList values;
+                // Null is spelled out because toString() would turn both null and empty text into
+                // the same empty string.
+                for (int i = 0; i < q.columnCount(); ++i)
+                    values << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
+                rows << values.join(QLatin1Char('|'));
+            }
+            return rows;
+        }
+
         // Declared before the connections: members are destroyed in reverse order, so both
         // connections go before the folder does.
         testsupport::TempDir dir;
@@ -61,6 +102,9 @@
                                "JOHN SMITH", "", "", "Y", "1234567893", "", true});
         addClaim(verify, 17);
         addClaim(verify, 18);
+        addLeftOut(verify, "R1", 19);
+        // Shows that the row was there for the recreation below to remove.
+        EXPECT_EQ(count("CVVerifyNotSent"), 1);
 
         // The updates return the number of rows changed: 1 for claims 17 and 18, which were just
         // added, and 0 for 99, which was not.
@@ -98,6 +142,7 @@
     verificationtables::recreate(own);
     EXPECT_EQ(count("CVVerifyRec"), 0);
     EXPECT_EQ(count("CVVerifyBat"), 0);
+    EXPECT_EQ(count("CVVerifyNotSent"), 0);
     EXPECT_EQ(count("CVVerify"), 0);
 }
 
@@ -124,6 +169,9 @@
             if (claim % 11 == 0) {
                 EXPECT_EQ(verify.updtCVVerifyNPI(VerifyTables::NpiColumn::Facility, QString(), claim), 1);
             }
+            // Claims left out go in between the rows kept back, numbered apart from them.
+            if (claim % 13 == 0)
+                addLeftOut(verify, "R1", 1000 + claim);
             if (claim == 150)
                 verify.tblCVVerify("R1", "INS01", "PRV1");
         }
@@ -131,43 +179,75 @@
         // found; 999 never existed.
         EXPECT_EQ(verify.updtMedigap(1), 1);
         EXPECT_EQ(verify.updtMedigap(999), 0);
-        // Must come before the SELECT below, which goes straight to the connection and not through
+        // Must come before the reads below, which go straight to the connection and not through
         // `verify`.
         if (hold)
             verify.writeHeldClaimRows();
-        QStringList rows;
-        Query q(own, QStringLiteral(R"(SELECT * FROM "CVVerify" ORDER BY "CLAIM")"));
-        q.exec();
-        while (q.next()) {
-            QStringList values;
-            // Null is spelled out because toString() would turn both null and empty text into the
-            // same empty string.
-            for (int i = 0; i < q.columnCount(); ++i)
-                values << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
-            rows << values.join(QLatin1Char('|'));
-        }
-        return rows;
+        // The multiples of 13 up to 300.
+        EXPECT_EQ(count("CVVerifyNotSent"), 23);
+        return rowsByClaim("CVVerify") + rowsByClaim("CVVerifyNotSent");
     };
     const QStringList oneByOne = write(false);
     // Without this, two runs that wrote nothing would compare as equal.
-    ASSERT_EQ(oneByOne.size(), 300);
+    ASSERT_EQ(oneByOne.size(), 300 + 23);
     EXPECT_EQ(write(true), oneByOne);
 
-    // Rows dropped never reach the table.
+    // Rows dropped never reach the table. A claim left out is not kept back, so the drop leaves it.
     verificationtables::recreate(own);
     VerifyTables verify(own, practice);
     verify.holdClaimRows();
     addClaim(verify, 1);
+    addLeftOut(verify, "R1", 2);
     verify.dropHeldClaimRows();
     verify.writeHeldClaimRows();
     EXPECT_EQ(count("CVVerify"), 0);
+    EXPECT_EQ(count("CVVerifyNotSent"), 1);
+}
+
+// The claims left out of every receiver come by receiver and claim, and are not among the claims
+// written.
+TEST_F(VerificationTablesTest, ClaimsLeftOutAreReadByReceiverAndClaim)
+{
+    VerifyTables verify(own, practice);
+    EXPECT_EQ(leftOut(verify), QStringList());
+
+    // Neither the order of adding nor the claim number alone gives the order expected below.
+    addLeftOut(verify, "R2", 12);
+    addLeftOut(verify, "R1", 31);
+    addLeftOut(verify, "R2", 11);
+    addLeftOut(verify, "R1", 25);
+    addClaim(verify, 17);
+    EXPECT_EQ(leftOut(verify), (QStringList{"R1|25|CHART25|reason 25", "R1|31|CHART31|reason 31",
+                                            "R2|11|CHART11|reason 11", "R2|12|CHART12|reason 12"}));
+
+    // A claim left out has no row for the updates to change.
+    EXPECT_EQ(verify.updtMedigap(25), 0);
+    Query written = verify.qryVerifyClaims();
+    ASSERT_TRUE(written.next());
+    EXPECT_EQ(written.integer("CLAIM"), 17);
+    EXPECT_FALSE(written.next());
+}
+
+// An older build made no table for the claims left out: reading them finds none instead of failing,
+// and the next recreation makes the table.
+TEST_F(VerificationTablesTest, TablesOfAnOlderBuildReadAsLeavingNoClaimOut)
+{
+    own.dropTable(QStringLiteral("CVVerifyNotSent"));
+    ASSERT_FALSE(own.tableExists(QStringLiteral("CVVerifyNotSent")));
+    VerifyTables verify(own, practice);
+    EXPECT_EQ(leftOut(verify), QStringList());
+
+    verificationtables::recreate(own);
+    EXPECT_EQ(count("CVVerifyNotSent"), 0);
+    addLeftOut(verify, "R1", 19);
+    EXPECT_EQ(leftOut(verify), (QStringList{"R1|19|CHART19|reason 19"}));
 }
 
 TEST_F(VerificationTablesTest, CarryTheirIndexes)
 {
     if (own.engine() != platform::db::Connection::Engine::Sqlite)
         GTEST_SKIP() << "reads SQLite's catalogue";
-    // The pattern covers all three tables, and the sorted names must match the whole list, so an
+    // The pattern covers all four tables, and the sorted names must match the whole list, so an
     // extra index fails the test as a missing one does.
     Query q(own, QStringLiteral("SELECT \"name\" FROM \"sqlite_master\" WHERE \"type\" = 'index' "
                                 "AND \"tbl_name\" LIKE 'CVVerify%' ORDER BY \"name\""));
